The order details test checks that an online order's sheet shows the customer's phone and a visible Call button, but it stops there. A button that opens the wrong link, or no link, would still pass, although staff rely on it to reach customers about a delivery. Please cover what Call does: pressing it should hand the desktop one phone link with the customer's number. Numbers written with blanks, dashes or brackets should keep their digits, and phone texts that are not a number should open no link. No real desktop handler may be started by these tests.

The online-order case reads the customer's phone from the sheet, compares it with "+971 50 123 4567", and then checks that `fulfillmentCall` is visible. Visibility is the last thing it says about that button in those lines. If the button were wired to nothing, or built a link from some other text, both checks would still pass. The purpose of the button is the link it opens, so that is the part that needs a check.

There is a second obstacle in the fixture. `onlineOrder` takes an id, a status, the actions and the fulfilment type, but it writes the phone as a literal. Every order built through it therefore carries the same well-formed mobile number. A case about a landline in brackets, or about a remark typed where a number belongs, cannot be expressed without editing the JSON by hand after the call.

The controller already offers what a test needs. `FulfillmentDetailsController` has `setLauncher`, whose purpose is to let a test replace the desktop's handler, and its `Launcher` type takes a `QUrl` and returns a `bool`. I use that, because letting the real handler run could start an external program on the test machine, and the test could not read what that program received. No production code has to change for this.

For the replacement I add a small `LinkRecorder` that keeps each link in a list and returns true, as a handler that succeeded would. A list is better than a single remembered link, because it also shows a button that fires twice. The recorder's lambda holds a pointer to the recorder, so the recorder has to outlive the sheet. In both new cases I declare it before the object that owns or is the controller, so it is destroyed later.

To vary the number I give `onlineOrder` a last parameter, `phone`, which defaults to `kCustomerPhone`. That constant holds exactly the text that is written in the function today, so callers that pass four arguments get the same JSON as before. The existing comparison of `fulfillmentPhone` can then name the constant too, which keeps the fixture and its expectation together. The alternative is to overwrite `customerPhone` in the returned object, but that would spread knowledge of the JSON key into the cases.

The narrow-sheet case already opens the details dialog directly over a controller, without a board behind it. The pressing case needs the same setup, so I move those three statements into `openSheet`, which returns the controller. The narrow case passes the same order as now, with status "ready" and the action "complete", and its measurements are untouched. The controller's parent is still `scene.window`, so its lifetime does not change.

I prefer the direct sheet to going through the board. The fake cloud and its recorded declines belong to a shop that the cases probably share, so a case that depends on the waiting order could depend on which case ran first. A sheet built from its own JSON has no such dependency. It also has no board reload to wait for, and a board reload has nothing to do with the phone link.

The first new case presses the real button at the till's window size. Before the press it expects an empty recorder, so that merely opening the sheet cannot count as a call. After the press it expects exactly one link, with the scheme "tel" and the digits 971501234567 for the phone "+971 50 123 4567". In the present lines the same order leads only to the phone text and a visible button, and no link is ever looked at.

I compare digits rather than the whole address. `phoneLink` is documented as accepting digits, "+", "-", blanks and brackets, but that does not settle whether the link keeps the separators or drops them. Either form dials the same number, and a test that insisted on one would fail on a harmless change. `dialledDigits` therefore reads the link's path and keeps only its digits. The cost is that a lost leading "+" would go unnoticed, which I accept here.

The second case covers the spelling of the number, and it calls `call()` on a controller without a window. "(04) 123-4567" must give one link with the digits 041234567, and "+971-50-123-4567" must give 971501234567. With the fixture as it stands, neither phone can be given to `onlineOrder` at all. A window per phone text would add time and would prove nothing more, because the first case already ties the button to the controller.

The same case then covers texts that are no number. "ask at the desk" holds letters and no digit, "+971 50 123 4567 ext 9" holds a good number followed by letters, and "--" holds only permitted characters but no digit. By the documented rule each of these gives an invalid link, so the recorder must stay empty. The middle text matters most, since a lenient reading could pick the digits out and dial a wrong number that ends in 9.

I leave one point open on purpose. Whether the sheet hides the button for such a text, disables it, or shows a notice when pressed still has to be checked, so the case does not assert any of those. It pins only what reaches the launcher. The description at the top of the file also gains a mention of the call link, and it now says that it is the board's online orders that come through the server, because the new sheets are built without it.

@@ -1,8 +1,9 @@
 // The pickup and delivery board's order details against a real server: the
 // sheet of a local delivery (stepper, customer, driver, items, reprint), a
 // driver assigned from it, the board following an online-order change at
-// once, and an online order's sheet with its choices, the online orders
-// relayed by the server from a cloud faked on loopback. Screenshots go to
+// once, an online order's sheet with its choices, and the phone link its Call
+// button opens, recorded in place of the desktop's handler. The board's online
+// orders are relayed by the server from a cloud faked on loopback. Screenshots go to
 // build/client/screenshots.
 #include <gtest/gtest.h>
 
@@ -92,14 +93,18 @@
   EXPECT_TRUE(markup.isEmpty()) << file.toStdString() << ": " << markup.join(" | ").toStdString();
 }
 
-QJsonObject onlineOrder(const QString& id, const QString& status, const QJsonArray& actions, const QString& type) {
+const QString kCustomerPhone = "+971 50 123 4567";
+
+// An online order as the cloud sends it; `phone` is the customer's phone text.
+QJsonObject onlineOrder(const QString& id, const QString& status, const QJsonArray& actions, const QString& type,
+                        const QString& phone = kCustomerPhone) {
   return {{"id", id},
           {"orderNumber", 5121},
           {"status", status},
           {"paymentStatus", "unpaid"},
           {"fulfillmentType", type},
           {"customerName", "<b>Sara</b> & Co"},
-          {"customerPhone", "+971 50 123 4567"},
+          {"customerPhone", phone},
           {"customerNote", "Ring <i>twice</i>"},
           {"deliveryAddress", QJsonObject{{"firstAddress", "Villa 9, Street 12"}, {"city", "Dubai"}}},
           {"totalMinor", 4550},
@@ -189,6 +194,36 @@
   }
 };
 
+// Takes the place of the desktop's link handler: keeps every link it is given.
+// It must outlive the sheet it is set on.
+struct LinkRecorder {
+  QList<QUrl> opened;
+  FulfillmentDetailsController::Launcher launcher() {
+    return [this](const QUrl& link) {
+      opened << link;
+      return true;
+    };
+  }
+};
+
+// The digits a phone link dials, however the link spaces them.
+QString dialledDigits(const QUrl& link) {
+  QString digits;
+  const QString path = link.path();
+  for (QChar c : path)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// Opens the details sheet of an online order by itself, with no board under it;
+// its controller goes with the scene's window.
+FulfillmentDetailsController* openSheet(AppServices& services, QmlScene& scene, const QJsonObject& json) {
+  const OnlineOrder order = OnlineOrder::fromJson(json);
+  auto* sheet = new FulfillmentDetailsController(services, {std::nullopt, order, {}, {}}, {}, scene.window);
+  services.ui().openDialog("FulfillmentOrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(sheet)}});
+  return sheet;
+}
+
 class FulfillmentViews : public SharedShopTest<FulfillmentShop> {};
 
 TEST_F(FulfillmentViews, ALocalDeliverysSheetItsDriverAndAnOnlineChange) {
@@ -277,7 +312,7 @@
   ASSERT_TRUE(scene.waitItem("fulfillmentNumber"));
   EXPECT_EQ(scene.text("fulfillmentCustomer"), "<b>Sara</b> & Co");
   EXPECT_EQ(scene.text("fulfillmentNote"), "\u270E Ring <i>twice</i>");
-  EXPECT_EQ(scene.text("fulfillmentPhone"), "+971 50 123 4567");
+  EXPECT_EQ(scene.text("fulfillmentPhone"), kCustomerPhone);
   EXPECT_TRUE(scene.item("fulfillmentCall")->isVisible());
   EXPECT_TRUE(scene.text("fulfillmentAddress").contains("Villa 9, Street 12"));
   EXPECT_EQ(scene.text("fulfillmentDriver"), "Needs driver");
@@ -310,9 +345,7 @@
   AppServices& services = *shop_->services;
   QmlScene scene(services, "", nullptr, {300, 640});
   ASSERT_TRUE(scene.window);
-  OnlineOrder order = OnlineOrder::fromJson(onlineOrder(kIncomingId, "ready", {"complete"}, "delivery"));
-  auto* sheet = new FulfillmentDetailsController(services, {std::nullopt, order, {}, {}}, {}, scene.window);
-  services.ui().openDialog("FulfillmentOrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(sheet)}});
+  openSheet(services, scene, onlineOrder(kIncomingId, "ready", {"complete"}, "delivery"));
   ASSERT_TRUE(scene.waitItem("fulfillment-progress"));
   spinFor(300);
   QQuickItem* stepper = scene.item("fulfillment-progress");
@@ -326,5 +359,45 @@
   scene.screenshot("fulfillment_details_narrow.png");
 }
 
+// "Call" hands the desktop one phone link with the number the sheet shows.
+TEST_F(FulfillmentViews, TheCallButtonDialsTheCustomer) {
+  AppServices& services = *shop_->services;
+  LinkRecorder desktop;
+  QmlScene scene(services, "", nullptr, {kTillWidth, kTillHeight});
+  ASSERT_TRUE(scene.window);
+  auto* sheet = openSheet(services, scene, onlineOrder(kIncomingId, "ready", {"complete"}, "delivery"));
+  sheet->setLauncher(desktop.launcher());
+  ASSERT_TRUE(scene.waitItem("fulfillmentCall"));
+  EXPECT_TRUE(desktop.opened.isEmpty());  // opening the sheet calls nobody
+  scene.click("fulfillmentCall");
+  ASSERT_TRUE(spinUntil([&] { return !desktop.opened.isEmpty(); }, 20000));
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened.first().scheme(), "tel");
+  EXPECT_EQ(dialledDigits(desktop.opened.first()), "971501234567");
+}
+
+// A number is dialled however it is written; a phone text that is no number opens no link.
+TEST_F(FulfillmentViews, OnlyAPhoneNumberIsDialled) {
+  AppServices& services = *shop_->services;
+  const auto linksFor = [&](const QString& phone) {
+    LinkRecorder desktop;
+    const OnlineOrder order = OnlineOrder::fromJson(onlineOrder(kAcceptedId, "accepted", {"ready"}, "pickup", phone));
+    FulfillmentDetailsController sheet(services, {std::nullopt, order, {}, {}}, {});
+    sheet.setLauncher(desktop.launcher());
+    sheet.call();
+    return desktop.opened;
+  };
+  const QList<std::pair<QString, QString>> numbers{{"(04) 123-4567", "041234567"},
+                                                   {"+971-50-123-4567", "971501234567"}};
+  for (const auto& [phone, digits] : numbers) {
+    const QList<QUrl> links = linksFor(phone);
+    ASSERT_EQ(links.size(), 1) << phone.toStdString();
+    EXPECT_EQ(links.first().scheme(), "tel") << phone.toStdString();
+    EXPECT_EQ(dialledDigits(links.first()), digits) << phone.toStdString();
+  }
+  const QStringList remarks{"ask at the desk", "+971 50 123 4567 ext 9", "--"};
+  for (const QString& phone : remarks) EXPECT_TRUE(linksFor(phone).isEmpty()) << phone.toStdString();
+}
+
 }  // namespace fulfillment_views
 
